The engine's progress bar in the status bar gives only a title and a percentage, so during a long run the user cannot tell whether to wait a minute or an hour. Once a run has gone on for a few seconds, show roughly how much time is left beside the bar. Time the engine spends waiting on held output must not count towards that estimate, and during such a wait the status bar should say that output is held. A run in progress should also stay visible when progress moves straight from one status bar to another; today it disappears.

The progress method has a simple protocol. A negative percent opens a run, 0 to 100 moves the bar, and anything above 100 hides it. The only state is what the QProgressBar itself holds, namely the format built from the title and the current value. Nothing records when the run began, so a user who sees "Solve 10%" learns nothing about how long the remaining 90 percent will take.

The obvious estimate is linear: the time worked so far, multiplied by the percentage still to do and divided by the percentage done. It needs a clock that starts when the run opens. It also needs care about which time counts, because waitWhileHeld can keep the engine in a local event loop for as long as the output stays held. A user who reads a page of output for twenty seconds has not made the computation slower.

Some numbers make this concrete. Suppose a run titled "Solve" reports 40 when 50 seconds have passed since it opened, and 20 of those seconds went into a held output call. The present lines show "Solve 40%" and nothing more. With the hold excluded, 30 seconds of work give 30 * 60 / 40, so "45 s left" appears beside the bar. Counting the hold would give 75 seconds, which rounds up to "2 min left" and is clearly misleading.

The second weakness is in setStatusBar. It deletes the old bar and creates a new one that starts hidden, with no title and no memory of the run. If a run stands at 40 and the status bar is then replaced, a following report of 60 sets the value on a hidden bar. The user sees no progress until the engine opens another run. With a clock added, this would matter more, because the start time would be lost as well.

I therefore want the state of a run in one small value, ProgressRun, holding the title, the percent, the clock and the time spent held. A bar can then be given a run and display it from where it stands. Opening a run becomes the special case of displaying a fresh one, so start and the move to another status bar share the code in carryOn.

That state could live in GuiKernelOutput, but the class is declared in a header that other parts of the program include, and nothing outside this source needs to know about it. progressBar_ is already a QPointer to QProgressBar, so it can point to a subclass local to this file. The single place that creates the bar creates that subclass, which makes the static_cast in engineBar sound. The subclass declares no signals or slots, so it needs no meta-object of its own.

For the place of the estimate I considered the bar's own text and its tooltip. The bar is at most 200 pixels wide and already carries the title, so a longer text would often be cut off, and anyone who reads the bar's text or format would find it changed. A tooltip has to be hunted for. A separate QLabel to the left of the bar leaves the "Solve 40%" text exactly as it is, and it can be hidden whenever there is nothing useful to say.

Early estimates are poor, since one percent after a few milliseconds says little. The label therefore stays empty until 3000 ms of work have passed, and also at 0 and at 100 percent. The check on 0 also protects the division. Short runs consequently look as they do today. Rounding goes upwards, to seconds below a minute and to minutes above it, so a run that still has work left does not claim zero seconds.

The label changes when the engine reports, when a hold begins or ends, and when a run is opened, moved or closed. A timer that counted down every second would look livelier, but it would keep waking the program if a run were left open, for example by a command that fails before it sends its closing 101. The engine's reports are the moments when new information exists, so I refresh there.

During a hold, the bar should explain why it stands still. waitWhileHeld pauses the run before it enters the loop, and the label then reads "output held". After the loop the run resumes: the length of the hold is added to heldTime and the estimate returns. If no run is open, pausing does nothing, so held output without progress leaves the status bar alone.

Event handlers run inside that local loop, and one of them may replace the status bar. For that reason the bar has to be looked up again through progressBar_ after the wait instead of being kept in a local variable. The held state travels with the ProgressRun, so a bar created during the wait shows "output held" too, and it is the one that gets resumed. If the status bar was destroyed meanwhile, the QPointer is null and there is nothing to resume. When a quit has been requested, the loop is not entered and the pause lasts practically no time.

Ownership needs one addition. The label is a child of the status bar, as the bar is, but deleting only the bar would leave the label behind. The destructor of the subclass therefore deletes the label, through a QPointer, because a status bar that destroys its children may reach the label first. The main window passes a null status bar as well as its own; for null, both widgets disappear and the run is dropped, since there is no display left to carry it.

The existing protocol stays intact. A negative percent still sets the same format, the value 0 and visibility, a value above 100 still hides the bar, and a report without an open run still only sets the value. Calls made while no bar exists still return at once. The object name "EngineProgress", the range and the maximum width move into the constructor of the subclass with the same values.

Tests should pin the move first, because it needs no waiting: open "Solve", report 40, switch to a second status bar, and expect its bar to be unhidden with the text "Solve 40%". A second test should hold output during an open run, check from a timer that the label reads "output held", release, and expect that text to be gone. For the estimate, a test needs more than three seconds of work before a report such as 50, after which the label should be shown; at 101 both widgets should be hidden. Exact seconds should not be asserted, since they depend on the machine.

@@ -4,17 +4,143 @@
 #include "guiengine/src/guiprogram.h"
 #include "kernel/interface/iparse.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStatusBar>
 
 namespace kelvorxd {
+
+namespace {
+
+// A run gives no estimate before this many milliseconds of work: its first percents say too
+// little.
+constexpr qint64 estimateAfter = 3000;
+
+// One progress run of the engine, from its opening to its close. Times are in milliseconds.
+struct ProgressRun {
+    bool open = false;
+    bool held = false; // the engine waits for held output
+    QString title;
+    int percent = 0;
+    QElapsedTimer clock;  // started when the run opens
+    qint64 heldSince = 0; // reading of the clock when the present hold began
+    qint64 heldTime = 0;  // sum of the holds that have ended
+};
+
+// The time left for a run at `percent` after `worked` ms, such as "45 s left", "3 min left" or
+// "2 h 5 min left", rounded up; empty when there is nothing to estimate from.
+QString timeLeft(int percent, qint64 worked)
+{
+    if (percent <= 0 || percent >= 100 || worked < estimateAfter)
+        return QString();
+    const qint64 seconds = (worked * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the engine's progress, with a label to its left for the time left. The label is
+// hidden while it has nothing to say.
+class EngineProgressBar : public QProgressBar {
+public:
+    explicit EngineProgressBar(QStatusBar* bar) : QProgressBar(bar), timeLabel_(new QLabel(bar))
+    {
+        setObjectName(QStringLiteral("EngineProgress"));
+        setRange(0, 100);
+        setMaximumWidth(200);
+        hide();
+        timeLabel_->setObjectName(QStringLiteral("EngineProgressTime"));
+        timeLabel_->hide();
+        bar->addPermanentWidget(timeLabel_);
+    }
+    // The label belongs to the status bar, which may have destroyed it first.
+    ~EngineProgressBar() override { delete timeLabel_; }
+
+    const ProgressRun& run() const { return run_; }
+
+    void start(const QString& title)
+    {
+        ProgressRun run;
+        run.open = true;
+        run.title = title;
+        run.clock.start();
+        carryOn(run);
+    }
+    // Shows an open run from where it stands.
+    void carryOn(const ProgressRun& run)
+    {
+        run_ = run;
+        setFormat(run_.title.isEmpty() ? QStringLiteral("%p%")
+                                       : run_.title + QStringLiteral(" %p%"));
+        setValue(run_.percent);
+        show();
+        refreshTime();
+    }
+    void report(int percent)
+    {
+        run_.percent = percent;
+        setValue(percent);
+        refreshTime();
+    }
+    void finish()
+    {
+        run_.open = false;
+        hide();
+        refreshTime();
+    }
+
+    // The time between pause and resume does not count as work of the run.
+    void pause()
+    {
+        if (!run_.open || run_.held)
+            return;
+        run_.held = true;
+        run_.heldSince = run_.clock.elapsed();
+        refreshTime();
+    }
+    void resume()
+    {
+        if (!run_.held)
+            return;
+        run_.held = false;
+        run_.heldTime += run_.clock.elapsed() - run_.heldSince;
+        refreshTime();
+    }
+
+private:
+    void refreshTime()
+    {
+        QString text;
+        if (run_.open)
+            text = run_.held ? QStringLiteral("output held")
+                             : timeLeft(run_.percent, run_.clock.elapsed() - run_.heldTime);
+        timeLabel_->setText(text);
+        timeLabel_->setVisible(!text.isEmpty());
+    }
+
+    ProgressRun run_;
+    QPointer<QLabel> timeLabel_;
+};
+
+// setStatusBar makes every progress bar, and makes it of this class.
+EngineProgressBar* engineBar(const QPointer<QProgressBar>& bar)
+{
+    return static_cast<EngineProgressBar*>(bar.data());
+}
+
+} // namespace
 
 // Turns the engine's output calls into Qt signals. Calls that bring text or notices first pass
 // through waitWhileHeld, which keeps the engine in a local event loop while output is held, and
 // then emit; switches, parsed commands and progress go through without waiting. The information
 // and warning switches filter only their own messages. GuiProgram must exist before this object is
 // built, since its quitting signal is connected in the constructor and ends a wait.
+// Progress is shown with an estimate of the time left, in which held waits do not count.
 GuiKernelOutput* GuiKernelOutput::global_ = nullptr;
 
 GuiKernelOutput::GuiKernelOutput(QObject* parent) : QObject(parent)
@@ -54,6 +180,8 @@
     // One wait at a time: output made by an event handler during the wait is not held again.
     if (!held_ || holdLoop_)
         return;
+    if (EngineProgressBar* bar = engineBar(progressBar_))
+        bar->pause();
     // exec can return while output is held again, for example after release() and a new hold() in
     // one event handler; the loop is then entered again. After a quit request the test fails at
     // once, so later held calls do not wait.
@@ -63,23 +191,29 @@
     while (held_ && !(GuiProgram::global_ && GuiProgram::global_->quitRequested()))
         loop.exec();
     holdLoop_ = nullptr;
+    // Looked up again: an event handler may have changed the status bar during the wait.
+    if (EngineProgressBar* bar = engineBar(progressBar_))
+        bar->resume();
 }
 
 void GuiKernelOutput::setStatusBar(QStatusBar* bar)
 {
     // The pointer is a QPointer, so it is already null if the old status bar destroyed its child,
     // and nothing is deleted twice.
-    if (progressBar_)
-        delete progressBar_;
+    ProgressRun run;
+    if (EngineProgressBar* old = engineBar(progressBar_)) {
+        run = old->run();
+        delete old;
+    }
     statusBar_ = bar;
     if (!bar)
         return;
-    progressBar_ = new QProgressBar(bar);
-    progressBar_->setObjectName(QStringLiteral("EngineProgress"));
-    progressBar_->setRange(0, 100);
-    progressBar_->setMaximumWidth(200);
-    progressBar_->hide();
-    bar->addPermanentWidget(progressBar_);
+    EngineProgressBar* progressBar = new EngineProgressBar(bar);
+    progressBar_ = progressBar;
+    bar->addPermanentWidget(progressBar);
+    // A run that the old bar was showing goes on in the new one.
+    if (run.open)
+        progressBar->carryOn(run);
 }
 
 void GuiKernelOutput::information(const QString& message)
@@ -109,19 +243,18 @@
 
 void GuiKernelOutput::progress(int percent, const QString& title)
 {
-    if (!progressBar_)
+    EngineProgressBar* bar = engineBar(progressBar_);
+    if (!bar)
         return;
     // A negative percent starts a run, 0 to 100 moves the bar, more than 100 ends it. For example
     // -1 with title "Solve" shows "Solve 0%", 40 then shows "Solve 40%", and 101 hides the bar.
-    if (percent < 0) {
-        progressBar_->setFormat(title.isEmpty() ? QStringLiteral("%p%") : title + QStringLiteral(" %p%"));
-        progressBar_->setValue(0);
-        progressBar_->show();
-    } else if (percent > 100) {
-        progressBar_->hide();
-    } else {
-        progressBar_->setValue(percent);
-    }
+    // If the 40 comes after 30 seconds of work, "45 s left" stands beside it.
+    if (percent < 0)
+        bar->start(title);
+    else if (percent > 100)
+        bar->finish();
+    else
+        bar->report(percent);
 }
 
 void GuiKernelOutput::waitNotice(bool show, const QString& message)
